`inflateZlibPayload` accepts some input that is not a well-formed zlib stream. A first header byte that declares a window larger than 32 KiB passes, although the format has no such size. Also, when the deflate data ends early and other bytes sit between its end and the last four bytes, those bytes are ignored and the shorter output is returned as if it were complete. The function should return nothing in both cases, because it promises no result for malformed data, and a payload with unexplained bytes is probably damaged. Well-formed streams must inflate as they do today.

The function checks the zlib wrapper by hand and gives zlib only the raw deflate data in between. That makes this code responsible for every rule of the wrapper, because raw mode never looks at the header or the trailer. Its declaration promises no result for malformed input, and two rules are currently missing.

The first gap is in the header. The present lines check that the low four bits of `data[0]` are 8, that the two bytes form a multiple of 31, and that bit 0x20 of `data[1]` is clear. The high four bits of `data[0]` are read only as part of the multiple-of-31 check. They declare the window size as a power of two, offset by eight, so 7 means 32 KiB and larger values are not allowed. The header 0x88 0x1c shows the gap: its low half is 8, the number is 34844, which is 31 * 1124, and the dictionary bit is clear. It passes today although it declares 64 KiB.

The second gap is at the end of the stream. The expected checksum comes from the last four bytes of `data`, while the loop sets `finished` as soon as `inflate` returns `Z_STREAM_END`, wherever in the input that happens. Take the single byte "a", compressed as 78 9c 4b 04 00 00 62 00 62. If that whole stream arrives twice in a row, the deflate data ends after its first three bytes and nine more remain before the last trailer. That trailer holds the same checksum, so the function returns one "a" and hides the fact that half of the payload was dropped. A single stray zero byte in front of the trailer is ignored in the same way.

For the end of the stream I compare `stream.next_in` with `tail`, the pointer to the trailer. zlib leaves `next_in` just behind the last byte it consumed, so the two are equal exactly when the deflate data ends where the checksum starts. Testing `avail_in` for zero would look equivalent, but that field is set through a cast to `uInt`, so for a huge input it counts down from a shortened length. The pointer comparison does not depend on the cast. With it, the doubled stream leaves `finished` false, and the existing path after `inflateEnd` returns `std::nullopt`.

I considered reading the checksum from wherever the deflate data ends. That would make surplus bytes harmless, but it would also accept payloads with bytes after the trailer, which normally fail the checksum comparison now. Handing the whole wrapper to zlib with positive window bits is another option, but it would replace checks that already work and would still need a separate test for leftover input. Refusing the input is the smaller step and matches the promise of the interface.

For the header, the rules about the same two bytes now number four, so I gather them in a file-local predicate and let the function ask a single question. The three existing rules keep their meaning, and the new one refuses a high half above 7. With it, 88 1c 4b 04 00 00 62 00 62 gives no result instead of "a", while the same data behind 78 9c still gives "a".

The declared window size stays out of the `inflateInit2` call. Passing it on could make zlib refuse a stream that reaches back further than its header declares, and such streams inflate today. `-MAX_WBITS` covers each size that the header check lets through, and I want a comment there to say so, since the code now looks at the declared size and a reader may wonder why it is not used. The description at the top also has to say that the stream must end where the trailer begins.

Tests should pin down the 0x88 0x1c header, one extra byte before the trailer, and a stream sent twice, all with a generous limit so that the bound plays no part. A plain compressed payload must still come back unchanged, also when the limit equals its exact size. The callers in the transmission code already receive an optional, so they probably need no change, but it is worth checking how they report the empty result.

@@ -2,7 +2,8 @@
  * Inflates a zlib-wrapped payload into memory under a size limit. The two header bytes and the
  * Adler-32 trailer are checked by hand, and zlib sees just the raw deflate data between them. The
  * output buffer grows in steps up to the bound, and the bytes are returned if the stream reached
- * its end, gave at least one byte and matches the checksum; otherwise the result is nullopt.
+ * its end exactly where the trailer begins, gave at least one byte and matches the checksum;
+ * otherwise the result is nullopt.
  */
 #include "Vantrel/graphics/KittyDecoding.hpp"
 
@@ -11,14 +12,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the two bytes in front of the deflate data are a zlib header that can be inflated here.
+// Raw inflation never sees them, so every rule about them has to be checked in this place.
+bool isUsableZlibHeader(std::uint8_t method, std::uint8_t flags) {
+  // The low half names the compression method, and deflate is 8.
+  if ((method & 0x0f) != 8) return false;
+  // The high half declares the window as a power of two, less eight: 7 is 32 KiB, the largest
+  // window allowed. 0x88 0x1c passes the other checks but declares 64 KiB.
+  if ((method >> 4) > 7) return false;
+  // Read as one big-endian number, the two bytes must be a multiple of 31: 0x78 0x9c is 30876 = 31
+  // * 996.
+  if (((std::uint32_t{method} << 8) | flags) % 31 != 0) return false;
+  // A preset dictionary is never available.
+  return (flags & 0x20) == 0;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> inflateZlibPayload(std::span<const std::uint8_t> data,
                                                             std::int64_t limit) {
   if (data.size() < 6) return std::nullopt;
-  if ((data[0] & 0x0f) != 8) return std::nullopt;
-  // Read as one big-endian number, the two bytes must be a multiple of 31: 0x78 0x9c is 30876 = 31
-  // * 996.
-  if (((std::uint32_t{data[0]} << 8) | data[1]) % 31 != 0) return std::nullopt;
-  if (data[1] & 0x20) return std::nullopt; // preset dictionary
+  if (!isUsableZlibHeader(data[0], data[1])) return std::nullopt;
   const std::span<const std::uint8_t> deflate = data.subspan(2, data.size() - 6);
   if (deflate.empty()) return std::nullopt;
   const std::uint8_t* tail = data.data() + data.size() - 4;
@@ -37,7 +53,8 @@
 
   z_stream stream{};
   // Negative window bits select raw deflate; otherwise zlib would look for the header skipped
-  // above.
+  // above. The largest window covers every size that the header may declare, and a stream that
+  // reaches back further than it declared still inflates.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
   std::vector<std::uint8_t> out;
   stream.next_in = const_cast<Bytef*>(deflate.data());
@@ -53,7 +70,10 @@
     // Trimmed to what was produced, so that the next turn appends right behind it.
     out.resize(out.size() - stream.avail_out);
     if (status == Z_STREAM_END) {
-      finished = true;
+      // The deflate data must end where the trailer begins. Bytes left between the two belong to
+      // nothing, as when a stream is sent twice, and the checksum alone would not reveal them.
+      // The pointers are compared because avail_in went through a narrowing cast.
+      finished = stream.next_in == tail;
       break;
     }
     if (status != Z_BUF_ERROR && status != Z_OK) break;
